Date-time text in the ISO 8601 basic format, such as "20240403T101500", is treated as unreadable today, although the same moment written with dashes and colons is accepted. It should be read as well, with seconds, fraction and zone optional, so that valid dates are not lost.

The text branch of parseDateValue tries its patterns in turn and returns an invalid QDateTime when none of them matches. The iso pattern requires a "-" between year, month and day, and a ":" between hour and minute. ISO 8601 also defines a basic format that drops those separators, and such text ends in the final else. A caller cannot distinguish that result from garbage: the field binder, for example, takes the date of whatever this function returns.

I add a separate pattern for the basic format instead of making the separators optional in iso. Optional separators would clash with the one-digit months and days that iso accepts, because "2024113" could then be split in more than one way. The new pattern therefore has fixed widths. It also requires the "T" and a time: a bare "20240403" could just as well be a plain number or a code, so I leave that unreadable. The fraction and the zone follow the rule that already holds for iso, which accepts them but does not keep their values.

With "20240403T101500", no pattern matches at present and the result is invalid. With the new pattern, the result is 3 April 2024 at 10:15:00. "20240403T1015+0200" is also invalid at present, and it becomes 10:15:00 on the same day. Its seconds group captures nothing, so toInt gives 0, and the wall-clock time is not shifted by the offset.

The new branch only fills the same six numbers, so the range check after it still applies, and "20240230T101500" stays invalid. The branch runs only after the other patterns have failed, so text that they match gives the same result as before. A test should pin down the two readable examples, a value with a fraction and "Z", the impossible day, and the bare eight digits staying invalid. The header's description already mentions ISO 8601 with "T" and an optional zone, so it remains true.

@@ -42,6 +42,10 @@
     // Fractional seconds and a zone suffix are accepted but their values are not kept.
     static const QRegularExpression iso(QStringLiteral(
         R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?)?(?:Z|[+-]\d{2}:?\d{2})?$)"));
+    // The ISO 8601 basic format, "yyyyMMddTHHmm[ss]", with the same optional fraction and zone. The
+    // "T" and the time are required: eight digits alone could be any number.
+    static const QRegularExpression basic(QStringLiteral(
+        R"(^(\d{4})(\d{2})(\d{2})T(\d{2})(\d{2})(?:(\d{2})(?:\.\d+)?)?(?:Z|[+-]\d{2}:?\d{2})?$)"));
     // Day comes first, with "/", "." or "-" as separators, so "03/04/yyyy" reads as day 3, month
     // 4; the year needs four digits.
     static const QRegularExpression dmy(QStringLiteral(
@@ -63,6 +67,14 @@
         hh = match2.captured(4).toInt();
         mm = match2.captured(5).toInt();
         ss = match2.captured(6).toInt();
+    } else if (const auto match3 = basic.match(text); match3.hasMatch()) {
+        y = match3.captured(1).toInt();
+        m = match3.captured(2).toInt();
+        d = match3.captured(3).toInt();
+        hh = match3.captured(4).toInt();
+        mm = match3.captured(5).toInt();
+        // Seconds left out read as 0.
+        ss = match3.captured(6).toInt();
     } else {
         return {};
     }
